The label tests check the area, scale and line count that fitText reports, and separately count text-coloured pixels, but no check compares the two. A label that measures itself narrowed, yet paints its text at full width or a few pixels away, could still pass. Make the tests confirm that the painted text lies where fitText says: for each kind of justification with room to spare, for text narrowed or broken onto a second line to fit, and for wrapped text narrowed to its height. Text cut off at the label's edge must not hide a mismatch. The label itself stays unchanged.

The label answers two questions about its text: fitText says where the text goes, and paint puts it there. The library documents TextFit as the place where paint puts the text in the label's current bounds, so the two are meant to agree. The tests check each half separately, and nothing ties them together.

On the measuring side, the test for a box that is too narrow checks that fit->area lies inside the label's local bounds and that its height follows the number of lines. The wrapped test similarly works from what fitText returns. Both only read numbers, so a paint that ignored horizontalScale would leave them green.

On the painting side, the justification test counts red pixels in three regions, each 200 pixels wide and 60 high, and only asks whether each count is above zero. The second-line test asks for some red in the left quarter of each line. These checks catch text in the wrong third or a missing second line, but text that is ten pixels off within its third goes unnoticed.

Take a text whose natural width is 200 pixels, centred in a box of 0.85 of that, so 170 pixels. fitText should report a scale near 0.85 and an area about 170 pixels wide, and the present checks accept that. Suppose paint then drew the text unnarrowed. It would run from about -15 to 185 in the label's coordinates, with its first and last letters cut off, and no present check on that case would notice.

The natural remedy is one helper that compares the painted pixels with fitText and that several tests can call. I name it paintsWhereFitted and let it return a gtest AssertionResult, so a failure states both rectangles. The alternative is more countPixels regions in each test, but those need hand-picked coordinates for every font and box, whereas fitText already supplies the expected area.

Clipping needs care. A child component is normally clipped to its bounds, so in the 170-pixel example the unnarrowed text would leave ink from 0 to 170, which matches the reported area exactly. The helper therefore puts the label in a parent with a 40-pixel margin on every side and calls setPaintingIsUnclipped on it. The overflowing text then shows up at about -15 and 185, outside the area, and the check fails as it should.

The helper finds the ink with findInk, the smallest rectangle around pixels whose alpha is at least 128. I prefer alpha to an exact colour match here, because the outermost columns of narrowed glyphs are often antialiased and may contain no fully opaque pixel. The threshold also keeps the faintest edge pixels from widening the rectangle. The parent sets labelTextColourId to opaque black, so the result does not depend on the colour scheme.

Containment alone is not enough, since a single dot inside the area would satisfy it. The helper also requires the ink to span at least three quarters of the area's width. I do not ask for the full width: letters have side bearings, and the measured width of a broken line may include its trailing blank. In the 170-pixel example the ink must be at least 127.5 pixels wide, which correctly narrowed text exceeds comfortably.

The height check follows the line count. The ink must be taller than all lines but the last, which means that it reaches into the last line. For two lines of 20 pixels the ink must be more than 20 pixels high, and the first line by itself cannot be. For one line the bound is zero, so a text made only of capitals, which fills little more than half of its line, does not fail by accident.

Containment gets a tolerance of 2 pixels. Glyphs may overhang their advance slightly, antialiasing rounds to whole pixels, and the layout may place lines from a very large width, where float steps are coarse. Two pixels should absorb all of that, while the roughly 15 pixels of the unnarrowed example are far beyond it.

The helper changes the label it is given: it moves it to (40, 40), leaves it unclipped, and the label has no parent once the local parent is destroyed. The size stays the same, and fitText depends on the bounds' size, so the comparison holds. In the justification and second-line tests I call it after the existing pixel counts. The wrapped test calls setBounds again straight afterwards, so the move does no harm there either.

In the too-narrow test the call belongs in the existing block for a widthShare of 0.6 and above. That covers room to spare, both narrowed single lines and the two-line case. The case at 0.5 stays outside that block, as its single line is wider than the box even at 0.7. What matters there is the minimum scale, which is already asserted.

Those cases use only some of the justifications, so a further test goes through ten: plain left and the nine combinations of top, centre and bottom with left, centre and right. It uses a 200 by 100 box and a 20-pixel font. Each justification is paired with a single line, a text with its own newline and a wrapped sentence. All of them should fit, so the scale must be exactly 1. I set a least number of lines rather than an exact one, because where the sentence wraps depends on the font.

That new test does not state where a bottom or top justification must put the area. It pins down that paint and fitText agree, which is the gap at hand, and the justification test keeps its own check of the horizontal thirds. The existing expectations all stay as they are, and the opening comment gains a mention of this comparison, since it describes how the painting tests work.

@@ -3,7 +3,8 @@
  * repaints and reports itself to accessibility. The LabelTest fixture installs a kalmora
  * look-and-feel before each test, and the tests register fonts on it under their own id. Measuring
  * tests compare the label's sizes with juce::TextLayout results for the same font. Painting tests
- * render the label or its parent into an image and count pixels of the text colour. The
+ * render the label or its parent into an image and count pixels of the text colour, or compare the
+ * bounds of the painted text with the area that fitText reports. The
  * postAccessibilityAnnouncement defined here records into a file-scope vector, so announcement
  * tests read what the label posted once the message loop has drained.
  */
@@ -89,6 +90,60 @@
             if (testsupport::pixelIs (image, x, y, colour, "text"))
                 ++count;
     return count;
+}
+
+// The smallest rectangle around the pixels that are at least half opaque; empty when there are none.
+// The threshold keeps the faint edges of antialiased glyphs from widening it.
+juce::Rectangle<int> findInk (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 128)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// Whether the label paints its text in the area that fitText reports for its current size. The label
+// is moved into a parent of this function's own and painted unclipped there, so that text running
+// over the label's edge is seen rather than cut off; afterwards it has no parent.
+::testing::AssertionResult paintsWhereFitted (trelvane::Label& label)
+{
+    const auto fit = label.fitText();
+    if (! fit.has_value())
+        return ::testing::AssertionFailure() << "fitText reports nothing";
+
+    // Room around the label for ink that should not be there.
+    constexpr int margin = 40;
+    juce::Component parent;
+    parent.setColour (trelvane::LookAndFeel::labelTextColourId, juce::Colours::black);
+    parent.setBounds (0, 0, label.getWidth() + 2 * margin, label.getHeight() + 2 * margin);
+    label.setTopLeftPosition (margin, margin);
+    label.setPaintingIsUnclipped (true);
+    parent.addAndMakeVisible (label);
+
+    // Back in the label's coordinates, which are those of the fitted area.
+    const auto ink = findInk (testsupport::snapshotOf (parent)).translated (-margin, -margin).toFloat();
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is painted";
+
+    // Two pixels for glyphs that overhang their advance and for rounding to whole pixels.
+    if (! fit->area.expanded (2.0f).contains (ink))
+        return ::testing::AssertionFailure()
+               << "ink " << ink.toString() << " leaves the fitted area " << fit->area.toString();
+
+    // Side bearings and a blank at the end of a line take some of the width, but not a quarter of it.
+    if (ink.getWidth() < 0.75f * fit->area.getWidth())
+        return ::testing::AssertionFailure()
+               << "ink " << ink.toString() << " is too narrow for the fitted area " << fit->area.toString();
+
+    // Higher than every line but the last, so the ink reaches into the last one.
+    const auto lineHeight = fit->area.getHeight() / static_cast<float> (fit->numLines);
+    if (ink.getHeight() <= lineHeight * static_cast<float> (fit->numLines - 1))
+        return ::testing::AssertionFailure()
+               << "ink " << ink.toString() << " is too low for " << fit->numLines << " lines";
+
+    return ::testing::AssertionSuccess();
 }
 
 class LabelTest : public testsupport::UiTest
@@ -249,6 +304,8 @@
         EXPECT_EQ (countPixels (snapshot, { 0, 0, 200, 60 }, red) > 0, c.left);
         EXPECT_EQ (countPixels (snapshot, { 200, 0, 200, 60 }, red) > 0, c.middle);
         EXPECT_EQ (countPixels (snapshot, { 400, 0, 200, 60 }, red) > 0, c.right);
+        // Last, because it takes the label out of the parent.
+        EXPECT_TRUE (paintsWhereFitted (label));
     }
 }
 
@@ -285,6 +342,60 @@
         EXPECT_EQ (repaints, c.repaints);
         // Replacing the image deletes the counter object while `repaints` still exists.
         label.setCachedComponentImage (nullptr);
+    }
+}
+
+// Every text here has room in the 200 × 100 box, so it keeps a scale of 1, and the ink must follow the
+// fitted area to wherever the justification moves it, whether the lines come from the text's own
+// newline or from wrapping.
+TEST_F (LabelTest, PaintsWhereTheFittedTextIsWithEachJustification)
+{
+    lookAndFeel().setFont (testFontId, { lookAndFeel().findFont (trelvane::fontIds::body).font.withHeight (20.0f),
+                                         trelvane::TextCase::unchanged });
+    const struct
+    {
+        const char* what;
+        juce::Justification justification;
+    } placements[] {
+        { "left", juce::Justification::left },
+        { "top left", juce::Justification::topLeft },
+        { "top centre", juce::Justification::centredTop },
+        { "top right", juce::Justification::topRight },
+        { "centre left", juce::Justification::centredLeft },
+        { "centre", juce::Justification::centred },
+        { "centre right", juce::Justification::centredRight },
+        { "bottom left", juce::Justification::bottomLeft },
+        { "bottom centre", juce::Justification::centredBottom },
+        { "bottom right", juce::Justification::bottomRight },
+    };
+    const struct
+    {
+        bool wraps;
+        const char* text;
+        int leastLines; // where wrapping breaks the text depends on the font
+    } texts[] {
+        { false, "Phantom power", 1 },
+        { false, "Phantom power\non both inputs", 2 },
+        { true, "Phantom power on both inputs and on the line input", 2 },
+    };
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.what);
+        for (const auto& t : texts)
+        {
+            SCOPED_TRACE (t.text);
+            trelvane::Label label (t.text, testFontId);
+            label.setWrappingEnabled (t.wraps);
+            label.setJustificationType (p.justification);
+            label.setBounds (0, 0, 200, 100);
+
+            const auto fit = label.fitText();
+            ASSERT_TRUE (fit.has_value());
+            EXPECT_EQ (fit->horizontalScale, 1.0f);
+            EXPECT_GE (fit->numLines, t.leastLines);
+            EXPECT_TRUE (paintsWhereFitted (label));
+        }
     }
 }
 
@@ -344,6 +455,8 @@
             // scale 0.7 its single line is still wider than the box.
             EXPECT_TRUE (label.getLocalBounds().toFloat().expanded (0.01f).contains (fit->area))
                 << fit->area.toString() << " in " << label.getLocalBounds().toString();
+            // Painted as narrow, and on as many lines, as it was fitted.
+            EXPECT_TRUE (paintsWhereFitted (label));
         }
         // The fitted area's height follows the number of lines, within half a pixel.
         EXPECT_NEAR (fit->area.getHeight(), lineHeight * static_cast<float> (c.lines), 0.5f);
@@ -372,6 +485,9 @@
     EXPECT_GE (fit->horizontalScale, trelvane::Label::minimumHorizontalScale);
     EXPECT_TRUE (label.getLocalBounds().toFloat().expanded (0.01f).contains (fit->area)) << fit->area.toString();
 
+    // The narrowed lines are painted where they were fitted.
+    EXPECT_TRUE (paintsWhereFitted (label));
+
     // Given its full height, or a height rounded down from it, it is drawn as it is.
     label.setBounds (0, 0, width, juce::roundToInt (std::ceil (lines)));
     // If the exact height were 61.3, the box is 62 pixels, enough for every line at full width.
@@ -416,6 +532,8 @@
     // This band runs from lineHeight + 2 down to 2 × lineHeight, so ink in it comes from the
     // second line rather than the first.
     EXPECT_GT (countPixels (snapshot, { 0, lineHeight + 2, narrow / 4, lineHeight - 2 }, red), 0);
+    // Last, because it takes the label out of the parent.
+    EXPECT_TRUE (paintsWhereFitted (label));
 }
 
 // A window on the test display, so that the label can hold the keyboard focus.
